The idle worker test checks that the worker makes no reads only once, straight after startup and before anything has woken it. A worker that starts reading in time slices after its first report or task would still pass. The test also says nothing about a worker that is stopped while it sleeps. Extend it to show that the worker goes back to sleep after every report and every task it is woken for, over more than one round, and that stopping a sleeping worker ends its thread promptly without running another task. Keep the existing checks.

The test starts the worker against the virtual server, waits for the startup task, sleeps 50 ms, and then compares the read count across a 200 ms window. That is its one measurement of sleep. After it, the test presses the DPI button, waits for `dpiIndex` to change, queues `kTaskSetReportRate`, waits for `CompletedTasks()` to reach 2, and calls `worker.Stop()`. Nothing looks at `reads` again once the worker has been woken.

That leaves out the more fragile half of the behaviour. Falling asleep the first time is easy, whereas falling asleep again depends on whatever woke the worker being consumed properly. As far as I know the program, the idle turn waits on descriptors for reports, for queued tasks and for changes in what it listens to. A wake-up that is left standing, or a fallback to timed reads after the first report, would therefore only show after an event.

A worked example makes the gap concrete. Suppose the worker sleeps correctly after startup but polls with 30 ms reads once it has handled a report. If `reads` is 40 at the start of the first window, it is still 40 at the end, so the present `EXPECT_EQ` passes. The later waits pass too, because the report and the task are both handled. With a second window after the report, the count goes from, say, 45 to about 51, and the comparison fails at that point.

I put the existing 50 ms settle and 200 ms window into a local lambda, `expectAsleep`, which takes a text saying when it runs. The text goes into a `SCOPED_TRACE`, because otherwise a failure from a shared comparison would not say which of the several windows broke. The numbers and the strict equality stay as they are, so the first window is exactly as demanding as before. I prefer this to waiting until the count becomes stable, since that would tolerate some stray reads, which is precisely what the test is meant to refuse.

The report and the task then run in a loop of two rounds, with a window after each. One round already shows that the worker can go back to sleep. The second shows that it can still be woken from that later sleep, and that the second wake-up is also consumed. The task check keeps an exact count: `1 + round` is 2 in the first round, the same value as today, and 3 in the second. The current stage is read again at the top of each round, because the first button press has already moved it.

There is a timing trap after a report. Waiting for `dpiIndex` to change only proves that the state was updated, and the handler probably still has stored values to write and pages to refresh at that moment. If that took longer than 50 ms, the window could open while the worker was still busy. `MouseConnection` offers `SetReportObserver`, which is called after each handled unsolicited report, so I count those calls and wait for the count to rise before measuring. The `dpiIndex` wait stays, because it is what shows that the report had its effect.

The observer has to be installed before `worker.Start()`, since the worker thread calls it and it is a plain `std::function`. I set it next to the idle yield. The counter it increments is atomic like `reads`, and it is declared before the connection, so it outlives every callback.

Stopping needs its own check because the idle wait may have no time limit. By the end of the second round the worker has just been measured asleep, the queue is empty, and no button has been pressed since, so the stop itself has to end the sleep. I time `Stop()` and require less than one second. The thread base promises to leave within about one read time-out, and the link's reply reads use 30 ms, so one second leaves ample room for a loaded machine. If the wake-up were missing altogether, `Stop()` would probably hang in its join instead of failing this comparison, and that would still expose the fault. I also require `HasExited()` and a completed count of 3, so that stopping does not slip in another task.

The alternative would be separate test cases for going back to sleep and for stopping. Each would need the same server, catalogue, database and connection setup, and they would have to share it through a fixture. The sequence here is naturally one story, and every step begins from the sleep that the previous step has just verified, so I keep it in one test. The cost is four more 250 ms windows, about one second of extra running time.

@@ -1,10 +1,13 @@
 // The idle worker against the korvanel-virtual server, in real time: it
-// sleeps until a report or a task arrives and reads nothing in between.
+// sleeps until a report or a task arrives and reads nothing in between, goes
+// back to sleep after each of them, and leaves its sleep when it is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "FakeMouseWindow.h"
@@ -28,6 +31,7 @@
     test::ObservedBackend backend(std::move(socket));
     std::atomic<int> reads{0};
     backend.onRead = [&] { ++reads; }; // every read the link makes, whatever its outcome
+    std::atomic<int> reports{0};       // unsolicited reports handled to the end
     DeviceManager devices(backend, SystemClock());
     DeviceCatalogue catalogue;
     ASSERT_TRUE(catalogue.Load(std::string(KORVANEL_BIN_DIR) + "/config.xml", "", &devices, nullptr));
@@ -46,26 +50,49 @@
     DeviceWorker worker(queue, connection, [&] { return connection.DevicePresent(); });
     devices.SetInterruptCheck([&] { return worker.StopRequested(); });
     connection.SetIdleYield([&] { return worker.TaskWaiting(); });
+    connection.SetReportObserver([&](std::span<const uint8_t>, int) { ++reports; });
     queue.Push(kTaskStartupDiscovery);
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(test::WaitUntil([&] { return worker.CompletedTasks() == 1; }));
     ASSERT_EQ(connection.LastReadResult(), 1);
 
     // Idle with the mouse connected: not a single read while nothing happens
-    // (reading in time slices would make a few dozen here).
-    std::this_thread::sleep_for(50ms);
-    const int before = reads.load();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(reads.load(), before);
+    // (reading in time slices would make several here).
+    const auto expectAsleep = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::this_thread::sleep_for(50ms);
+        const int before = reads.load();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(reads.load(), before);
+    };
+    expectAsleep("after the startup task");
 
-    // A report wakes it and is handled; a queued task wakes it and runs.
-    const int stage = connection.State().dpiIndex;
-    ASSERT_TRUE(server.Control({"dpi-button"}));
-    EXPECT_TRUE(test::WaitUntil([&] { return connection.State().dpiIndex != stage; }));
-    queue.Push(kTaskSetReportRate);
-    EXPECT_TRUE(test::WaitUntil([&] { return worker.CompletedTasks() == 2; }));
+    // Two rounds: the sleep after a wake-up must be as deep as the first one,
+    // and the worker must still wake from it.
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A report wakes it and is handled. The state changes during the
+        // handling; the observer's count tells when it is over.
+        const int stage = connection.State().dpiIndex;
+        const int handled = reports.load();
+        ASSERT_TRUE(server.Control({"dpi-button"}));
+        EXPECT_TRUE(test::WaitUntil([&] { return connection.State().dpiIndex != stage; }));
+        EXPECT_TRUE(test::WaitUntil([&] { return reports.load() > handled; }));
+        expectAsleep("after a report");
 
+        // A queued task wakes it and runs (the startup task was the first).
+        queue.Push(kTaskSetReportRate);
+        EXPECT_TRUE(test::WaitUntil([&] { return worker.CompletedTasks() == 1 + round; }));
+        expectAsleep("after a task");
+    }
+
+    // No task waits and no report comes: the stop itself must end the sleep.
+    const auto asked = std::chrono::steady_clock::now();
     worker.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    EXPECT_TRUE(worker.HasExited());
+    EXPECT_EQ(worker.CompletedTasks(), 3u);
+
     devices.SetInterruptCheck({});
     connection.SetIdleYield({});
     db.Close();
